The sweep that runs the .xls reader on cut and damaged copies of a workbook is slower and heavier than it needs to be. It builds every copy in memory before the first reader starts, so the run over every prefix holds thousands of whole files at once. It also runs four readers at a time, however many processors the machine has. Make the sweep use the processors available, within a sensible bound, and hold only the copies being tried. The same cuts and damaged bytes must still be tried, and every cut must still be refused.

The work here is in cutsRefused, which both sweep tests call. It takes a workbook's bytes, a set of lengths to cut it to and a set of positions to damage, and it gives each resulting copy to the reader program. Nearly all the time probably goes into starting a reader and waiting for it, since each copy is a small file and each reader is a separate process. That makes the number of readers running at once the figure that matters most for the wall-clock time.

That number is fixed at present: the loop that starts the workers counts from 0 to 3. On a machine with 12 processors, 4 readers run and the other processors have nothing to do for this test. The sweep over every prefix suffers most, because it starts one reader for each length of the file and one more for every fifth byte.

The second cost is memory. Before any worker starts, the function fills a vector called files with a substring for each length and a full copy of the workbook for each damaged position. Take a workbook of 5,632 bytes as an example. The sweep over every prefix makes 5,632 cut copies and 1,127 damaged ones, 6,759 strings in all. The cut copies come to 15,856,896 bytes and the damaged ones to 6,347,264, so about 22 MB is allocated and filled before the first reader runs, and it stays allocated until the last one ends. The total grows with the square of the file's size, so a richer workbook would make it much worse.

None of that has to exist up front. A copy is fully determined by its index: an index below lengths.size() is a cut, and any other index is a damaged byte. The workers already draw their indexes from the atomic counter next, so each worker can make its copy at the moment it draws the index. It uses one string that keeps its capacity between copies. For a cut it assigns the first lengths[i] bytes of the workbook, and for a damaged byte it assigns the whole workbook and flips the one byte with the same 0x5A mask. In the example above, 16 workers then hold around 90 KB between them instead of 22 MB.

Making a copy from its index needs random access to the lengths and positions, and std::set does not offer that. I could copy both sets into vectors inside cutsRefused, but then the caller would build a tree only to have it flattened. Passing vectors is more direct. The sweep over every prefix generates its numbers in ascending order without repeats, so for that test the set does nothing useful anyway.

The shorter sweep does rely on the set, and that needs care. Its lengths come from three sources that overlap: length 0 is in the fixed list and is also the first step of the 211 stride. With a plain vector it would be tried twice. So I sort the vector and remove repeats before use, which leaves the same distinct lengths as the set held. The final trimming also stays necessary: for a file of 513 bytes the boundary at 512 adds 513, which is no cut at all, and reading that copy would succeed and break the equality the test checks. The lower_bound call works on the sorted vector just as it did on the set, so it has to come after the sort.

For the number of workers I take std::thread::hardware_concurrency and clamp it between 4 and 16. The lower bound means that no machine runs fewer workers than it does now, and it also covers the case where the library returns 0 because it cannot tell. With 2 processors the result is 4, with 12 it is 12, and with 64 it is 16.

The upper bound is there because each reader is a whole process, which may map up to a gigabyte of address space under the default XlsReaderSettings. Starting 64 of them at once would make one test dominate a large machine that may be running other tests too. The reader also has a wall-clock limit of 60 seconds by default, and a cut whose reader timed out would be counted as refused for the wrong reason. With no more than one reader per processor above the existing four, a reader should not come near that limit.

I also limit the workers to the number of copies, so that a short list does not start threads with nothing to do. Each worker keeps writing to its own file, named after its number, so additional workers do not collide in the folder. The counters next and refused are already atomic, and the workbook's bytes and both vectors are only read while the workers run, so no new locking is needed.

I considered giving each worker a permanent whole copy of the workbook, in which it would flip a byte and put it back afterwards. That saves one small copy per damaged file, but a forgotten restoration would leave later files damaged in two places. Assigning the workbook afresh costs a few kilobytes of copying beside the start of a process, so I prefer the version that cannot carry damage over.

The order in which copies are drawn does not change: all cuts in ascending order, then the damaged positions. A copy is counted in refused only when its index belongs to a cut, as at present, so a damaged copy may be read or refused without affecting the result. The comment above cutsRefused says that four readers run at a time, which will no longer be true, so it has to state the new bounds. It should also say that the lengths are expected to be distinct, now that the parameter type no longer guarantees it.

The existing assertions already pin down what matters. Both tests compare the number of refused cuts with lengths.size(), so a copy made to the wrong length that turned out to be whole would show up as a shortfall. I see no need for a test of the worker count, which depends on the machine and would only repeat the clamp. The speed itself is best judged by running the sweep over every prefix on a machine with more than four processors.

@@ -14,12 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -375,35 +375,42 @@
 }
 
 // Runs the reader program on each copy of the workbook `bytes` cut to one of `lengths` or with
-// the byte at one of `damagedAt` damaged, four readers at a time; each copy is either read or
-// refused with an I/O error, and none ends the test program. Returns how many cut copies were
-// refused.
+// the byte at one of `damagedAt` damaged, a reader for each processor at a time (at least 4, at
+// most 16); each copy is either read or refused with an I/O error, and none ends the test
+// program. A copy is made only when a worker is free to try it. The lengths are distinct, as are
+// the places damaged. Returns how many cut copies were refused.
 std::size_t cutsRefused(const fs::path& folder, const std::string& bytes,
-                        const std::set<std::size_t>& lengths, const std::set<std::size_t>& damagedAt) {
-    std::vector<std::string> files;
-    for (const std::size_t length : lengths)
-        files.push_back(bytes.substr(0, length));
-    for (const std::size_t at : damagedAt) {
-        std::string damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        files.push_back(std::move(damaged));
-    }
+                        const std::vector<std::size_t>& lengths,
+                        const std::vector<std::size_t>& damagedAt) {
+    // The cuts come first, then the damaged copies.
+    const std::size_t copies = lengths.size() + damagedAt.size();
     // So many readers skip the leak check at their exit, which under the sanitizers takes as long
     // as the rest of their run; the other tests of the reader keep it.
     const char* inherited = std::getenv("ASAN_OPTIONS");
     const std::string options = std::string(inherited ? inherited : "") + ":detect_leaks=0";
     const test::EnvironmentValue noLeakCheck("ASAN_OPTIONS", options.c_str());
     std::atomic<std::size_t> next{0}, refused{0};
-    const auto work = [&](int worker) {
+    const auto work = [&](std::size_t worker) {
         const fs::path target = folder / ("damaged" + std::to_string(worker) + ".xls");
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            test::writeBytes(target, files[i]);
+        std::string copy; // keeps its room from one copy to the next
+        for (std::size_t i = next++; i < copies; i = next++) {
+            if (i < lengths.size()) {
+                copy.assign(bytes, 0, lengths[i]);
+            } else {
+                const std::size_t at = damagedAt[i - lengths.size()];
+                copy = bytes;
+                copy[at] = static_cast<char>(copy[at] ^ 0x5A);
+            }
+            test::writeBytes(target, copy);
             if (!test::workbookReadError(target).empty() && i < lengths.size())
                 ++refused;
         }
     };
+    // A worker does little but wait for its reader, so the readers share out the processors; the
+    // upper bound keeps a large machine from running too many of these processes at once.
+    const std::size_t readers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 4, 16);
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
+    for (std::size_t w = 0; w < std::min(readers, copies); ++w)
         workers.emplace_back(work, w);
     for (auto& t : workers)
         t.join();
@@ -420,23 +427,26 @@
 TEST_F(XlsReaderTest, CutAndDamagedWorkbooksAreReadOrRefused) {
     const std::string bytes = test::readBytes(workbook());
     constexpr std::size_t kSector = 512, kSignature = 8, kHeaderFields = 76;
-    std::set<std::size_t> lengths{0,
-                                  1,
-                                  kSignature - 1,
-                                  kSignature,
-                                  kSignature + 1,
-                                  kHeaderFields - 1,
-                                  kHeaderFields,
-                                  kHeaderFields + 1,
-                                  bytes.size() - 1};
+    std::vector<std::size_t> lengths{0,
+                                     1,
+                                     kSignature - 1,
+                                     kSignature,
+                                     kSignature + 1,
+                                     kHeaderFields - 1,
+                                     kHeaderFields,
+                                     kHeaderFields + 1,
+                                     bytes.size() - 1};
     for (std::size_t boundary = kSector; boundary < bytes.size(); boundary += kSector)
-        lengths.insert({boundary - 1, boundary, boundary + 1});
+        lengths.insert(lengths.end(), {boundary - 1, boundary, boundary + 1});
     for (std::size_t length = 0; length < bytes.size(); length += 211)
-        lengths.insert(length);
-    lengths.erase(lengths.lower_bound(bytes.size()), lengths.end());
-    std::set<std::size_t> damagedAt;
+        lengths.push_back(length);
+    // Each length once, and none that leaves the file whole.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    lengths.erase(std::lower_bound(lengths.begin(), lengths.end(), bytes.size()), lengths.end());
+    std::vector<std::size_t> damagedAt;
     for (std::size_t at = 0; at < bytes.size(); at += 67)
-        damagedAt.insert(at);
+        damagedAt.push_back(at);
 
     EXPECT_EQ(cutsRefused(folder_.path(), bytes, lengths, damagedAt), lengths.size());
 }
@@ -447,11 +457,11 @@
 //   common_tests --gtest_also_run_disabled_tests --gtest_filter='*EveryPrefix*'
 TEST_F(XlsReaderTest, DISABLED_EveryPrefixAndDamagedByteIsReadOrRefused) {
     const std::string bytes = test::readBytes(workbook());
-    std::set<std::size_t> lengths, damagedAt;
+    std::vector<std::size_t> lengths, damagedAt;
     for (std::size_t length = 0; length < bytes.size(); ++length)
-        lengths.insert(length);
+        lengths.push_back(length);
     for (std::size_t at = 0; at < bytes.size(); at += 5)
-        damagedAt.insert(at);
+        damagedAt.push_back(at);
 
     EXPECT_EQ(cutsRefused(folder_.path(), bytes, lengths, damagedAt), lengths.size());
 }
